The XML encoding and markup tests claim that a re-encoded or marked-up document gives the same model as the plain one, but they compare less than that. Vertex colours, specular colour, shininess, normal maps and texture images are not compared, so a reader that loses any of them still passes. When a comparison does fail, the output is two long lists of bare numbers. Please compare these values too for each mesh at level 0, and have a failed comparison say which value of which mesh differs and what the plain file gives. The comparison itself needs a test.

The tests reduce a loaded model to one `std::vector<double>` through `Contents` and compare two such vectors. The first element says whether the model has a skeleton. Each mesh then appends its vertex count, eight numbers per vertex, its triangle count and indices, the diffuse colour, and the width and height of the reflectivity texture. The comment above the function says "Everything the model holds at level 0", and then lists much less than that.

What is missing matters for documents like these. `SurfaceData` also has `specular`, `specular4` and `shininess`, and `MeshVertex` has a colour. A mesh can have a normal map, and a texture has pixels as well as a size. The markup test inserts processing instructions named like the neighbouring element, so a lookup by name can pick the wrong node. If that happens for a shininess element, the current comparison cannot notice it.

A concrete case shows the gap. Suppose the plain document gives shininess 10 and the marked-up one gives 0, with everything else equal. Today both flattened vectors are identical, because shininess is never appended, and the check passes. With the new comparison the check fails with "mesh 0 shininess 0[0] is 0, not 10". The same holds for two images of equal size with different pixels: today only the two sizes are compared.

The second weakness is the failure output. Take a difference in the y component of the normal of vertex 12 in mesh 0. In the flat vector it follows the skeleton flag, the vertex count, twelve vertices of eight numbers and four more numbers, so it has index 102. GoogleTest prints only the first 32 elements of a container, so the differing number does not even appear. With the new comparison the text starts with "mesh 0 normal 12[1] is" and gives both values.

I considered simply appending the missing numbers to the flat vector. That closes the first gap but makes the second one worse, since the position of a number would depend on even more counts. The other obvious choice is a struct for each of mesh, surface and texture, with a comparison function for each. That is a lot of code for a test helper, and every new field would have to be added in both the reading and the comparing code.

I therefore choose a middle way: a `Section` is a name, a width and a list of doubles. The normals of a mesh form one section of width 3, and its texture coordinates form one of width 2. A single generic loop compares all sections, and it derives the item and component from the index and the width. `ModelContents` holds the sections together with the facts that belong to no mesh: whether the load succeeded, whether there is a skeleton, and the number of meshes.

Keeping `loaded` as its own field makes the failed case explicit. Today a failed load gives an empty vector, while a model without meshes gives a vector with one element, and the tests ask about meshes and the skeleton through `plain.size()` and `plain.front()`. Those conditions become `plain.meshes` and `plain.skeleton`, which ask the same questions directly. In the encoding test, a plain LIPF file must still carry a skeleton and a plain COLLADA file must not, and both must still have at least one mesh.

Some values stay out on purpose. Meshes, surfaces and textures have ids, but nothing in these tests says how ids are numbered from one load to the next, so requiring equal ids could fail for a correct reader. The fourth colour byte is also left out, because `Mesh.h` describes it as a byte nobody draws. Object-space normal maps and morph vertices are not compared either. They probably belong to other formats than these two, and the comment on `ModelContents` lists exactly what is compared.

Pixels need some thought about size. One double per channel would take 32 bytes per pixel. I pack the four bytes of a pixel into one double, which represents every 32-bit integer exactly, so the cost is 8 bytes per pixel and no information is lost. Only mipmap level 0 is read, because the smaller levels are built from it. A mesh without a texture gives size 0 by 0 and an empty pixel list, so a lost texture already shows up in the size.

The order of the checks protects the indexing. The number of meshes is compared before any section, and `Contents` adds the same sections in the same order for every mesh, so equal mesh counts give equally many sections. Within a section the lengths are compared before the values, so `std::mismatch` never runs past the shorter list. If one vertex is missing, the message is about a count, such as "mesh 0 position count is 11, not 12".

Equality of the numbers themselves stays as it is: floats are converted to double and compared exactly. That is right here, because the same text has to go through the same parser and no tolerance is justified. A NaN stays unequal to itself, both in the vector comparison and in `std::mismatch`, so it is still reported as a difference.

`SameContents` returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and the tests can still append the file or markup name. The two checks that compare a load with `plain` switch to it. The separate checks on the error text and the printed output remain next to them. In the truncated-mark test the result of `Load` is currently discarded, so I also require that nothing was loaded; that follows from the "unknown file format" error the test already expects.

A comparison helper that silently accepts everything would make all these tests worthless, so it gets a small test of its own that needs no fixture. It builds contents by hand, checks that they equal themselves, and then changes one thing at a time. The load flag, the skeleton flag, the mesh count, a section length, a normal component and a pixel each have to produce a precise text. Turning the z component of the second normal from 1 to -1 must give "mesh 0 normal 1[2] is -1, not 1".

The pixel case uses 4294967295, the value of an opaque white pixel, changed to 4294967294. It pins down that the message prints enough digits to tell two neighbouring pixel values apart. Apart from this, the change needs only two more standard headers, `<cstdint>` for the byte type and `<utility>` for `std::move`. The only remaining assumption is that both readers always set the first three colour bytes of a vertex, which they probably do because those bytes are drawn.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include <filesystem>
@@ -25,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Orvelin::API;
@@ -34,37 +36,115 @@
 
 const char* const kEncodings[] = {"utf8-bom", "utf16le-bom", "utf16le", "utf16be-bom", "utf16be"};
 
-// Everything the model holds at level 0, flattened: per mesh its vertices, triangles, diffuse
-// colour and texture size; in front, whether the model carries a skeleton (LIPF data).
-std::vector<double> Contents(ModelHandle model)
-{
-    std::vector<double> contents{Orv_GetSkeleton(model) ? 1.0 : 0.0};
-    for (std::size_t m = 0; m < GetNumMeshes(model, 0); ++m)
+// Values of one kind, such as the normals of one mesh; width of them make one item.
+struct Section
+{
+    std::string name;
+    std::size_t width;
+    std::vector<double> values;
+};
+
+// What the tests compare of a model: whether it loaded, whether it carries a skeleton (LIPF data),
+// and per mesh of level 0 the vertices, triangles, surface colours and shininess, reflectivity
+// texture and normal map. Ids are left out: nothing here says how they are numbered from one load
+// to the next. A load that threw leaves the values given here.
+struct ModelContents
+{
+    bool loaded = false;
+    bool skeleton = false;
+    std::size_t meshes = 0;
+    std::vector<Section> sections; // mesh by mesh, the same kinds in the same order for each
+};
+
+// The texture's size and full image, the four bytes of a pixel in one value; 0 x 0 for no texture.
+void AddTexture(std::vector<Section>& sections, const std::string& name, const boost::shared_ptr<Texture>& texture)
+{
+    std::uint32_t width = 0, height = 0;
+    Section pixels{name + " pixel", 1, {}};
+    if (texture)
+    {
+        texture->GetMipmapSize(0, width, height);
+        const std::uint8_t* bytes;
+        std::size_t count;
+        texture->GetMipmap(0, bytes, count);
+        pixels.values.reserve(count);
+        for (const std::uint8_t* p = bytes; p != bytes + 4 * count; p += 4)
+            pixels.values.push_back(p[0] + 256.0 * p[1] + 65536.0 * p[2] + 16777216.0 * p[3]);
+    }
+    sections.push_back(Section{name + " size", 2, {double(width), double(height)}});
+    sections.push_back(std::move(pixels));
+}
+
+ModelContents Contents(ModelHandle model)
+{
+    ModelContents contents;
+    contents.loaded = true;
+    contents.skeleton = Orv_GetSkeleton(model) != nullptr;
+    contents.meshes = GetNumMeshes(model, 0);
+    for (std::size_t m = 0; m < contents.meshes; ++m)
     {
         const Mesh& mesh = *GetMesh(model, m, 0);
+        const std::string name = "mesh " + std::to_string(m);
+        Section positions{name + " position", 3, {}};
+        Section normals{name + " normal", 3, {}};
+        Section texCoords{name + " texture coordinate", 2, {}};
+        Section colours{name + " colour", 3, {}}; // without the fourth byte, which nobody draws
         const MeshVertex* vertices;
         std::size_t count;
         mesh.GetVertices(vertices, count);
-        contents.push_back(double(count));
         for (std::size_t v = 0; v < count; ++v)
         {
             const MeshVertex& x = vertices[v];
-            contents.insert(contents.end(), {x.position[0], x.position[1], x.position[2], x.normal[0], x.normal[1],
-                                             x.normal[2], x.texCoord[0], x.texCoord[1]});
-        }
+            positions.values.insert(positions.values.end(), x.position, x.position + 3);
+            normals.values.insert(normals.values.end(), x.normal, x.normal + 3);
+            texCoords.values.insert(texCoords.values.end(), x.texCoord, x.texCoord + 2);
+            colours.values.insert(colours.values.end(), x.colour, x.colour + 3);
+        }
+        Section indices{name + " triangle", 3, {}};
         const Triangle* triangles;
         mesh.GetTriangles(triangles, count);
-        contents.push_back(double(count));
         for (std::size_t t = 0; t < count; ++t)
-            contents.insert(contents.end(), triangles[t].index, triangles[t].index + 3);
+            indices.values.insert(indices.values.end(), triangles[t].index, triangles[t].index + 3);
         const SurfaceData& surface = mesh.GetSurface()->GetData();
-        contents.insert(contents.end(), surface.diffuse, surface.diffuse + 3);
-        std::uint32_t width = 0, height = 0;
-        if (mesh.GetReflectivityTexture())
-            mesh.GetReflectivityTexture()->GetMipmapSize(0, width, height);
-        contents.insert(contents.end(), {double(width), double(height)});
+        const Section diffuse{name + " diffuse", 3, {surface.diffuse[0], surface.diffuse[1], surface.diffuse[2]}};
+        const Section specular{name + " specular", 4, {surface.specular[0], surface.specular[1], surface.specular[2],
+                                                       surface.specular4}};
+        const Section shininess{name + " shininess", 1, {surface.shininess}};
+        for (const Section& section : {positions, normals, texCoords, colours, indices, diffuse, specular, shininess})
+            contents.sections.push_back(section);
+        AddTexture(contents.sections, name + " texture", mesh.GetReflectivityTexture());
+        AddTexture(contents.sections, name + " normal map", mesh.GetNormalMap());
     }
     return contents;
+}
+
+// Whether a model holds what the plain file gives; a failure names the first value that differs,
+// as "mesh 0 normal 12[1]" for the second component of the normal of vertex 12.
+testing::AssertionResult SameContents(const ModelContents& actual, const ModelContents& plain)
+{
+    const auto differs = [](const std::string& what, double is, double was) {
+        return testing::AssertionFailure() << what << " is " << is << ", not " << was;
+    };
+    if (actual.loaded != plain.loaded)
+        return differs("loaded", actual.loaded, plain.loaded);
+    if (actual.skeleton != plain.skeleton)
+        return differs("skeleton", actual.skeleton, plain.skeleton);
+    if (actual.meshes != plain.meshes)
+        return differs("mesh count", double(actual.meshes), double(plain.meshes));
+    // As many meshes make as many sections.
+    for (std::size_t s = 0; s < plain.sections.size(); ++s)
+    {
+        const std::string& name = plain.sections[s].name;
+        const std::size_t width = plain.sections[s].width;
+        const std::vector<double>& is = actual.sections[s].values;
+        const std::vector<double>& was = plain.sections[s].values;
+        if (is.size() != was.size())
+            return differs(name + " count", double(is.size() / width), double(was.size() / width));
+        const std::size_t i = std::size_t(std::mismatch(is.begin(), is.end(), was.begin()).first - is.begin());
+        if (i < is.size())
+            return differs(name + " " + std::to_string(i / width) + "[" + std::to_string(i % width) + "]", is[i], was[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 class XmlEncodings : public ::testing::Test
@@ -74,11 +154,11 @@
     void TearDown() override { DestroyView(&view); }
 
     // The model's contents, or the text of what the load threw; what it printed where asked.
-    std::vector<double> Load(Assets::File& file, std::string& error, std::string* printed = nullptr)
+    ModelContents Load(Assets::File& file, std::string& error, std::string* printed = nullptr)
     {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        std::vector<double> contents;
+        ModelContents contents;
         try
         {
             const ModelHandle model = LoadModel(&view, PlantTest::TestLoader(), file);
@@ -98,6 +178,39 @@
 
     View* view = nullptr;
 };
+
+// The comparison the tests below rest on finds a single change and says where it stands.
+TEST(XmlEncodingsContents, ADifferenceIsFoundAndNamed)
+{
+    ModelContents plain;
+    plain.loaded = true;
+    plain.meshes = 1;
+    plain.sections.push_back(Section{"mesh 0 normal", 3, {0.0, 0.0, 1.0, 0.0, 0.0, 1.0}});
+    plain.sections.push_back(Section{"mesh 0 texture pixel", 1, {7.0, 4294967295.0}});
+    EXPECT_TRUE(SameContents(plain, plain));
+
+    const struct
+    {
+        const char* difference;
+        std::function<void(ModelContents&)> change;
+    } cases[] = {
+        {"loaded is 0, not 1", [](ModelContents& c) { c.loaded = false; }},
+        {"skeleton is 1, not 0", [](ModelContents& c) { c.skeleton = true; }},
+        {"mesh count is 2, not 1", [](ModelContents& c) { c.meshes = 2; }},
+        {"mesh 0 normal count is 1, not 2", [](ModelContents& c) { c.sections[0].values.resize(3); }},
+        {"mesh 0 normal 1[2] is -1, not 1", [](ModelContents& c) { c.sections[0].values[5] = -1.0; }},
+        {"mesh 0 texture pixel 1[0] is 4294967294, not 4294967295",
+         [](ModelContents& c) { c.sections[1].values[1] = 4294967294.0; }},
+    };
+    for (const auto& oneCase : cases)
+    {
+        ModelContents changed = plain;
+        oneCase.change(changed);
+        const testing::AssertionResult result = SameContents(changed, plain);
+        EXPECT_FALSE(result) << oneCase.difference;
+        EXPECT_STREQ(result.message(), oneCase.difference);
+    }
+}
 
 std::string Fixture(const std::string& name)
 {
@@ -119,10 +232,10 @@
     {
         const std::string plainName = Fixture(std::string(format.stem) + format.extension);
         std::string error;
-        const std::vector<double> plain = Load(*PlantTest::OpenFile(plainName), error);
+        const ModelContents plain = Load(*PlantTest::OpenFile(plainName), error);
         ASSERT_EQ(error, "") << plainName;
-        ASSERT_EQ(plain.front(), format.collada ? 0.0 : 1.0) << plainName;
-        ASSERT_GT(plain.size(), 1u) << plainName << " holds no mesh";
+        ASSERT_EQ(plain.skeleton, !format.collada) << plainName;
+        ASSERT_GT(plain.meshes, 0u) << plainName << " holds no mesh";
         for (const char* encoding : kEncodings)
         {
             const std::string name = Fixture(std::string(format.stem) + "-" + encoding + format.extension);
@@ -132,7 +245,7 @@
             EXPECT_EQ(Loader::IsLipfFile(*file), !format.collada) << name;
             EXPECT_EQ(file->GetPosition(), 0u) << name;
             std::string loadError;
-            EXPECT_EQ(Load(*file, loadError), plain) << name;
+            EXPECT_TRUE(SameContents(Load(*file, loadError), plain)) << name;
             EXPECT_EQ(loadError, "") << name;
         }
     }
@@ -246,15 +359,16 @@
         const std::string text = ReadText(document);
         std::string plainError, plainPrinted;
         std::ofstream(name, std::ios::binary) << text;
-        const std::vector<double> plain = Load(*PlantTest::OpenFile(name), plainError, &plainPrinted);
-        EXPECT_TRUE(plain.size() > 1 || !plainError.empty()) << document << " holds no mesh";
+        const ModelContents plain = Load(*PlantTest::OpenFile(name), plainError, &plainPrinted);
+        EXPECT_TRUE(plain.meshes > 0 || !plainError.empty()) << document << " holds no mesh";
         for (const auto& markup : markups)
         {
             const std::string marked = WithMarkup(text, markup.place, markup.markup);
             ASSERT_GT(marked.size(), text.size()) << document << ", " << markup.name;
             std::ofstream(name, std::ios::binary | std::ios::trunc) << marked;
             std::string error, printed;
-            EXPECT_EQ(Load(*PlantTest::OpenFile(name), error, &printed), plain) << document << ", " << markup.name;
+            EXPECT_TRUE(SameContents(Load(*PlantTest::OpenFile(name), error, &printed), plain))
+                << document << ", " << markup.name;
             EXPECT_EQ(error, plainError) << document << ", " << markup.name;
             EXPECT_EQ(printed, plainPrinted) << document << ", " << markup.name;
         }
@@ -275,7 +389,7 @@
         const auto file = PlantTest::BytesFile(bytes);
         EXPECT_FALSE(Loader::IsColladaFile(*file)) << mark.size();
         std::string error;
-        Load(*file, error);
+        EXPECT_FALSE(Load(*file, error).loaded) << mark.size();
         EXPECT_EQ(error, "unknown file format") << mark.size();
     }
 }
